The stabilised reading tests follow the live value and its waiting mark in the measurement window's own plot. The full-screen plot is only checked for the line of advice. In class, the full-screen plot is what the projector shows while a pH settles, so a live value lost there would go unnoticed.

Please cover a titration point that is asked for and then followed full screen. The view should show the same value and waiting mark as the window, receive the settled point, and lose the live value once the option is switched off.

The opening comment of the file states what these tests cover: the live value with its mark, a point taken once an electrode-like signal has settled, a point taken at the maximum wait, the criterion's dialog, the failing board, the closed window and the line of advice. Full screen is not mentioned for the live value. The advice test does open the full-screen plot with F11, but there it compares only texte_conseil.

That matters because FenetreMesures keeps two plots in step. Its header says that the value and its mark go over the window's plot and its full-screen view, and that an empty text hides them. If the second half of that promise broke, the advice comparison would still pass, since it reads a different overlay.

The most useful scenario is the one a teacher would run. The option is on, a volume is typed, the electrode starts to drift, and the plot goes full screen while the point is still pending. This puts the opening of the view in the middle of a wait, which is also when the mark carries the most information. It therefore tests more than opening the view before anything has started.

I considered extending valeur_en_direct_puis_point_stable instead of writing a separate case. That test already checks the "+" button, the time the point takes to arrive and the number of commands the board receives. A full-screen failure in the middle of it would hide those later checks. A separate attente_suivie_en_grand costs another settling time, but its name says directly what has broken.

The new case needs the same prompt behaviour as the existing one: fill the saisie field, call verser on the electrode, then press Return. At present that is an inline lambda with the text "5" fixed inside it. I move it into verser_au_volume, which takes the electrode and the volume text. The order of the three steps stays the same, so the drop still falls just before the prompt closes.

With the argument "5", the helper does for the existing test exactly what the lambda does now: the field receives "5", the electrode is started, and Return is sent. With "7.5", the new test gets a point whose abscissa must be 7.5. A different volume costs nothing and makes it plain which prompt the recorded point came from.

Switching the view is the other shared step. The advice test types F11 and waits for graphe_grand to become non-null, then types F11 again and waits for it to become null. I put this into mettre_en_grand, whose boolean is the wanted state. It uses QTest::qWaitFor, whose default limit of five seconds is the same as that of QTRY_VERIFY, and its result goes through QVERIFY, so the advice test loses no check.

Reading the overlay needs some care, because graphe_grand can be null. The helper en_direct_en_grand returns an empty QString in that case and texte_en_direct otherwise. A polled check then fails cleanly instead of dereferencing a null pointer. The drawback is that an empty text could also mean that the view has closed, so the test verifies that graphe_grand is still there just after it switches the option off.

The first check in full screen has to poll. A view opened during the wait may receive its text only with the next reading, and I do not want to require that it is filled at once. Five seconds for the word "attente" is the limit the existing test already uses for the window. Once that word has appeared, the two plots can be compared directly, because no event is processed between the two calls to texte_en_direct.

Comparing the two texts is better than spelling out the expected number. The signal is falling at that moment, so any fixed value would depend on timing. Equality says what is really wanted: if the window showed a value with a waiting mark and the full-screen plot showed an older value or a different mark, the comparison would fail, whatever the pH happened to be.

Next, the table must still have 0 rows while the wait goes on, and then reach 1 row within 40 seconds, the limit already used for this kind of signal. The point must have abscissa 7.5 and must not be noted as unsettled. The full-screen plot must have drawn exactly 1 point. That last check matters because a view could carry the live overlay correctly and still miss the new point.

After the point is recorded, the mark has to move on. I expect the full-screen text to end with "stable" on its own line, as the window's text does for a steady signal. If the full-screen plot kept an old waiting mark, it would still contain "attente" and this check would time out. The fifteen seconds allowed leave room in case the judgement starts again from fresh readings after a point, which I have not confirmed.

Switching the option off goes through the plot's menu, using banc.choisir as when it was switched on. The Ctrl+L key would be typed into the window beneath the full-screen plot, and it has its own check elsewhere, so it adds nothing here. After the menu choice, both texts must be empty while the full-screen view is still open. The test then returns to the window and checks that the table still holds its 1 row, so leaving full screen loses no measurement.

I leave two neighbouring situations out. The failure box over a full-screen plot and closing the window while that plot is shown both depend on who owns the view and the box, and each probably deserves a case of its own. The opening comment gains the full-screen wait in its list so that it stays accurate. The only cost is running time, because the new case waits for a real settling, as the first one does.

@@ -1,6 +1,7 @@
 // "Lecture stabilisée" in a pH titration window, reached from the plot's menu and the "+" key, on
 // the fake board: the value live with its mark, a point taken once an electrode-like signal has
-// settled, a point taken at the maximum wait and marked, the criterion's dialog, and the board
+// settled, the same wait followed on the plot full screen, a point taken at the maximum wait and
+// marked, the criterion's dialog, and the board
 // that stops answering, answers garbage or is unplugged; the window closed during a wait; and the
 // line of advice a titration shows under its plot.
 #include "support/banc_fenetre.h"
@@ -69,6 +70,31 @@
         delai_max_ms);
 }
 
+// Answers the volume prompt with `volume`, the drop falling on `electrode` as the prompt closes.
+RepondeurDialogue verser_au_volume(const std::shared_ptr<Electrode>& electrode,
+                                   const QString& volume) {
+    return RepondeurDialogue(QStringLiteral("saisie_valeur"), [electrode, volume](QWidget* invite) {
+        auto* champ = invite->findChild<QLineEdit*>(QStringLiteral("saisie"));
+        champ->setText(volume);
+        electrode->verser();
+        QTest::keyClick(champ, Qt::Key_Return);
+    });
+}
+
+// Types F11 and waits for the plot to be full screen (`grand`) or back in its window; false when
+// it does not come to that.
+bool mettre_en_grand(Banc& banc, bool grand) {
+    banc.taper(Qt::Key_F11, Qt::NoModifier);
+    return QTest::qWaitFor(
+        [&banc, grand] { return (banc.fenetre->graphe_grand() != nullptr) == grand; });
+}
+
+// The live value and its mark as the full-screen plot shows them; empty without that plot.
+QString en_direct_en_grand(const Banc& banc) {
+    FenetreGrapheGrand* grand = banc.fenetre->graphe_grand();
+    return grand ? grand->graphe()->texte_en_direct() : QString();
+}
+
 bool lecture_stabilisee_cochee(FenetreMesures& fenetre) {
     const std::unique_ptr<QMenu> menu = fenetre.menu_graphe(std::nullopt);
     for (const QAction* action : menu->actions()) {
@@ -95,6 +121,7 @@
     void cleanup() { effacer_reglages(); }
 
     void valeur_en_direct_puis_point_stable();
+    void attente_suivie_en_grand();
     void point_pris_a_l_attente_maximale();
     void carte_muette_bavarde_ou_debranchee_data();
     void carte_muette_bavarde_ou_debranchee();
@@ -128,12 +155,7 @@
         banc.fenetre->graphe()->texte_en_direct().endsWith(QStringLiteral("\nstable")), 15000);
     const int commandes_avant = banc.carte.commandes_recues();
     {
-        RepondeurDialogue saisie(QStringLiteral("saisie_valeur"), [electrode](QWidget* invite) {
-            auto* champ = invite->findChild<QLineEdit*>(QStringLiteral("saisie"));
-            champ->setText(QStringLiteral("5"));
-            electrode->verser();
-            QTest::keyClick(champ, Qt::Key_Return);
-        });
+        RepondeurDialogue saisie = verser_au_volume(electrode, QStringLiteral("5"));
         QTest::mouseClick(banc.fenetre->findChild<QToolButton*>(QStringLiteral("bouton_add")),
                           Qt::LeftButton);
         QVERIFY(saisie.vu());
@@ -159,6 +181,44 @@
     QVERIFY(banc.fenetre->graphe()->texte_en_direct().isEmpty());
 }
 
+// The plot put full screen while a point waits, as on the projector: the live value and its mark
+// are there as in the window, the settled point is drawn there, and the overlay goes from both
+// plots with the option.
+void TestLectureStabiliseeFenetre::attente_suivie_en_grand() {
+    Banc banc(experience_dosage_ph);
+    auto electrode = std::make_shared<Electrode>();
+    Comportement comportement;
+    comportement.generateur = [electrode] { return electrode->reponse(); };
+    banc.carte.changer_comportement(comportement);
+    QVERIFY(banc.choisir(QStringLiteral("Lecture stabilisée")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        banc.fenetre->graphe()->texte_en_direct().startsWith(QStringLiteral("pH 8,4")), 10000);
+    {
+        RepondeurDialogue saisie = verser_au_volume(electrode, QStringLiteral("7.5"));
+        banc.taper(Qt::Key_Insert, Qt::NoModifier);
+        QVERIFY(saisie.vu());
+    }
+    QVERIFY(mettre_en_grand(banc, true));
+    QTRY_VERIFY_WITH_TIMEOUT(en_direct_en_grand(banc).contains(QStringLiteral("attente")), 5000);
+    QCOMPARE(en_direct_en_grand(banc), banc.fenetre->graphe()->texte_en_direct());
+    QCOMPARE(banc.lignes_du_tableau(), 0);
+    // The point comes without leaving the full-screen plot, and is drawn there.
+    QTRY_COMPARE_WITH_TIMEOUT(banc.lignes_du_tableau(), 1, 40000);
+    QCOMPARE(banc.fenetre->donnees().at(0).abscisse, 7.5);
+    QVERIFY(banc.fenetre->serie().lectures_non_stabilisees().vide());
+    QVERIFY(banc.fenetre->graphe_grand());
+    QTRY_COMPARE(banc.fenetre->graphe_grand()->graphe()->points_traces().size(), std::size_t(1));
+    // Nothing waits any more: the value goes on, marked as settled.
+    QTRY_VERIFY_WITH_TIMEOUT(en_direct_en_grand(banc).endsWith(QStringLiteral("\nstable")), 15000);
+    // Off: the overlay goes from both plots, the full-screen one still shown.
+    QVERIFY(banc.choisir(QStringLiteral("Lecture stabilisée")));
+    QVERIFY(banc.fenetre->graphe_grand());
+    QVERIFY(en_direct_en_grand(banc).isEmpty());
+    QVERIFY(banc.fenetre->graphe()->texte_en_direct().isEmpty());
+    QVERIFY(mettre_en_grand(banc, false));
+    QCOMPARE(banc.lignes_du_tableau(), 1);
+}
+
 // A reading that never settles (±0.5 pH around 7): with the criterion's maximum set to 3 s in its
 // dialog, the box comes; "Attendre encore" waits 3 s more, then "Prendre la valeur actuelle"
 // takes it, ringed on the plot, " ~" in the report's table and a line for it in the session file.
@@ -314,11 +374,9 @@
     const QString attendu = QStringLiteral("Prochain ajout conseillé : 2 mL\nV_E estimé : "
                                            "10,00 ± 0,09 mL (fonction de Gran)");
     QCOMPARE(banc.fenetre->graphe()->texte_conseil(), attendu);
-    banc.taper(Qt::Key_F11, Qt::NoModifier);
-    QTRY_VERIFY(banc.fenetre->graphe_grand());
+    QVERIFY(mettre_en_grand(banc, true));
     QCOMPARE(banc.fenetre->graphe_grand()->graphe()->texte_conseil(), attendu);
-    banc.taper(Qt::Key_F11, Qt::NoModifier);
-    QTRY_VERIFY(!banc.fenetre->graphe_grand());
+    QVERIFY(mettre_en_grand(banc, false));
     QVERIFY(banc.choisir(QStringLiteral("Conseils pendant le titrage")));
     QVERIFY(banc.fenetre->graphe()->texte_conseil().isEmpty());
     QVERIFY(banc.choisir(QStringLiteral("Conseils pendant le titrage")));
